When several push buttons are edited together, writing the first button's record to the others overwrites more than it should. Fields common to all widgets are left alone where the selection differs, but the captions, icons, highlight, layout and fit of the first button replace those of every other button. Changing one shared property can therefore give a whole selection the same caption.

After a comparison, button properties that differ across the selected push buttons should stay as they are in each button. A property changed in the record afterwards should still reach every button, and records written without a comparison should behave as before.

WButtonWriteData has two halves that treat a selection differently. TSDMWidgetWriteData respects the mixed bits of the record, so a common property that differs between widgets is not written. The button half then writes the highlight, all three captions, all three icons, the layout and the fit without any condition. The contract of the handler record says that WriteData writes everything except what is mixed, so the button half does not keep to it.

The cause is one step earlier. WButton_Init registers WFaceCompareData, which is meant for handlers with nothing of their own to compare, and the comment there says that the button part is not compared. No difference between two captions is ever noted, so WButtonWriteData has nothing it could consult. Both ends need work: a comparison that covers the button part, and a write that uses its result.

Take button A with the normal caption "Save" and button B with "Print", otherwise alike. A caller acquires both records, compares B into A's record, changes the border width and writes A's record to both annotations. Under the present lines the loop stores "Save" at slot 0 of B, and "Print" is lost. The user asked for a border and got a renamed button.

The obvious place for the result is TSWidgetData::mixed, but I decide against it. Its bits are a public enumeration, and private bits in it would surprise any code that examines the whole word. There is also a worse problem: a caller that changes the caption after the comparison would not know that it has to clear a private bit, and its change would silently go nowhere. Today such a change reaches every button, and it must continue to do so.

So I keep the result in the handler's own record. WButtonRecord derives from TSButtonData and adds a mixed word and a copy of the values as they were acquired. Callers that cast the extension to TSButtonData still get that type, because WButtonAcquireData stores the base pointer. ButtonOf goes through the same base pointer to reach the derived record, so the existing delete on it in WButtonReleaseData destroys the complete object, although TSButtonData has no virtual destructor.

The copy is what makes later changes recognisable. DifferingParts gives one bit for each part in which two button records differ. WButtonCompareData uses it between the first and the other record, and WButtonWriteData uses it between the record and its acquired values. A part is kept only if it is marked as mixed and still has the value that was acquired. Using the same function for both questions means that a part cannot be covered in one place and forgotten in the other.

With the same A and B, the comparison now sets 0x10, which is PartCaption for slot 0. If only the border width changes, the captions still match the acquired ones, kept is 0x10, and B keeps "Print". If the caller sets the normal caption to "Go" instead, DifferingParts against the acquired values gives 0x10, kept becomes 0, and both buttons get "Go". One case remains ambiguous: setting a mixed caption to exactly "Save" looks the same as not touching it, so B keeps "Print". I accept this, because the record carries no sign of the caller's intention.

A selection may contain other widget types. The extension of a text field's record is not a button record, and reading it as one would be a serious mistake. WButtonCompareData therefore returns after the shared comparison when the type of the other record is not Button_K. It also returns when either record has no extension, which matches the check that WButtonWriteData already has. The shared comparison runs first in every case, so the common bits are set just as they are now.

Icons need some care because two absent icons must count as equal. SameIcon answers that with IsNull before it asks LexObjEqual, so the result does not depend on how LexObjEqual treats two null objects. For the fit I compare bytes with std::memcmp, since no comparison for TSFit is declared in what I use here. TSFit is probably a plain record without gaps, but that still has to be checked. A gap with stray bytes could at worst make the acquired fit look changed, and the fit would then be written as it is today.

Records that are never compared keep their behaviour. Their mixed word is 0 from acquisition, so kept is 0 and each part is written, including an emptied caption, which still removes its key. The faces test acquires, writes and releases through the WButton_ wrappers in this way. The appearance is still updated at the end even if all button parts are kept, because the common part may have changed the frame or the text look.

One assumption has to hold: every extension that reaches these functions comes from WButtonAcquireData. The handler contract describes the extension as the handler's own record, so this is probably true everywhere, but a search for code that allocates a TSButtonData itself is worthwhile before merging. Such code would hand over an object that is too small for the derived type.

A test should acquire two buttons with different normal captions, compare them through the registered handler, write the first record to both, and expect each caption to survive. It should then repeat this with a caption changed after the comparison and expect the new text in both. Further cases worth pinning down are a down icon that only one button has, a differing layout where the first value is 0, and a text field as the other record. A write without a comparison should still copy everything.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/miWBtn.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Common/src/miLexType.h"
@@ -42,8 +43,45 @@
     return keys[slot];
 }
 
-TSButtonData *ButtonOf(const TSWidgetData *data) {
-    return static_cast<TSButtonData *>(data->extension);
+// The parts of a button that are compared and written one by one. Captions and icons have a bit for
+// each slot: the bit given here, shifted to the left by the slot.
+enum WButtonPart : std::uint32_t {
+    PartHighlight = 0x1,
+    PartLayout = 0x2,
+    PartFit = 0x4,
+    PartCaption = 0x10,
+    PartIcon = 0x100
+};
+
+// What really stands behind a button's TSWidgetData. Callers see only the TSButtonData in it.
+struct WButtonRecord : TSButtonData {
+    // The values as they were read, which tell whether a caller has changed a part since.
+    TSButtonData acquired;
+    // A sum of WButtonPart: what differs across a selection.
+    std::uint32_t mixed = 0;
+};
+
+// The extension holds the address of the TSButtonData, so the cast goes through that type.
+WButtonRecord *ButtonOf(const TSWidgetData *data) {
+    return static_cast<WButtonRecord *>(static_cast<TSButtonData *>(data->extension));
+}
+
+bool SameIcon(LexObj a, LexObj b) {
+    if (IsNull(a)) return IsNull(b);
+    return LexObjEqual(a, b);
+}
+
+// A sum of WButtonPart: the parts in which the two differ.
+std::uint32_t DifferingParts(const TSButtonData &a, const TSButtonData &b) {
+    std::uint32_t parts = 0;
+    if (a.highlight != b.highlight) parts |= PartHighlight;
+    if (a.layout != b.layout) parts |= PartLayout;
+    if (std::memcmp(&a.fit, &b.fit, sizeof a.fit) != 0) parts |= PartFit;
+    for (std::int32_t slot = 0; slot < WButtonSlots; ++slot) {
+        if (a.captions[slot] != b.captions[slot]) parts |= PartCaption << slot;
+        if (!SameIcon(a.icons[slot], b.icons[slot])) parts |= PartIcon << slot;
+    }
+    return parts;
 }
 
 KRAtom WButtonGetType(SCWidgetHandler *) {
@@ -58,7 +96,7 @@
 // unique_ptr owns the button part until the common record exists, so it is freed if
 // TSDMWidgetAcquireData throws.
 TSWidgetData *WButtonAcquireData(SCWidgetHandler *, DMAnnot annot) {
-    auto button = std::make_unique<TSButtonData>();
+    auto button = std::make_unique<WButtonRecord>();
     button->highlight = TSDMAnnotGetHighlight(annot);
     for (std::int32_t slot = 0; slot < WButtonSlots; ++slot) {
         button->captions[slot] = TSDMWidgetGetCaptionEx(annot, slot);
@@ -66,8 +104,9 @@
     }
     button->layout = TSDMWidgetGetInt(annot, Position_K);
     TSDMAnnotGetFit(annot, &button->fit);
+    button->acquired = *button;
     TSWidgetData *data = TSDMWidgetAcquireData(annot);
-    data->extension = button.release();
+    data->extension = static_cast<TSButtonData *>(button.release());
     return data;
 }
 
@@ -79,26 +118,43 @@
     TSDMWidgetReleaseData(data);
 }
 
+// The common part is compared first. The button part follows only when the other record is a
+// button's as well, because the extension of any other type is a different record.
+void WButtonCompareData(SCWidgetHandler *handler, TSWidgetData *first, const TSWidgetData *other) {
+    WFaceCompareData(handler, first, other);
+    if (other->type != Button_K) return;
+    WButtonRecord *button = ButtonOf(first);
+    const WButtonRecord *otherButton = ButtonOf(other);
+    if (!button || !otherButton) return;
+    button->mixed |= DifferingParts(*button, *otherButton);
+}
+
 // The common part is written first. The button part is written only when the record carries an
 // extension, and the appearance is updated last so that it shows the new captions and icons.
 void WButtonWriteData(SCWidgetHandler *, DMAnnot annot, TSWidgetData *data) {
     TSDMWidgetWriteData(annot, data);
-    const TSButtonData *button = ButtonOf(data);
+    const WButtonRecord *button = ButtonOf(data);
     if (!button) return;
-    TSDMAnnotSetHighlight(annot, button->highlight);
+    // A part that differs across the selection is left alone, unless the caller has given it a new
+    // value since the record was acquired.
+    const std::uint32_t kept = button->mixed & ~DifferingParts(*button, button->acquired);
+    if (!(kept & PartHighlight)) TSDMAnnotSetHighlight(annot, button->highlight);
     for (std::int32_t slot = 0; slot < WButtonSlots; ++slot) {
-        // Every slot is written each time, so a caption emptied in the data removes its key.
-        const EStrPtr caption(EStrNewImpl(button->captions[slot].c_str(), EStrHost));
-        TSDMWidgetSetCaptionEx(annot, caption.get(), slot);
-        TSDMWidgetSetIconEx(annot, button->icons[slot], slot);
+        // Empty slots are written too, so a caption emptied in the data removes its key.
+        if (!(kept & (PartCaption << slot))) {
+            const EStrPtr caption(EStrNewImpl(button->captions[slot].c_str(), EStrHost));
+            TSDMWidgetSetCaptionEx(annot, caption.get(), slot);
+        }
+        if (!(kept & (PartIcon << slot))) TSDMWidgetSetIconEx(annot, button->icons[slot], slot);
     }
     // A layout of 0 is stored as the null object, which removes Position_K. Any other value is
     // stored as a direct integer in the annotation's document.
-    TSDMWidgetSetObj(annot, Position_K,
-                     button->layout == 0
-                         ? LexNullObj
-                         : LexNewInteger(LexObjGetDoc(DMAnnotGetLexObj(annot)), /*indirect*/ false, button->layout));
-    TSDMAnnotSetFit(annot, &button->fit);
+    if (!(kept & PartLayout))
+        TSDMWidgetSetObj(annot, Position_K,
+                         button->layout == 0 ? LexNullObj
+                                             : LexNewInteger(LexObjGetDoc(DMAnnotGetLexObj(annot)),
+                                                             /*indirect*/ false, button->layout));
+    if (!(kept & PartFit)) TSDMAnnotSetFit(annot, &button->fit);
     TSDMFieldUpdateAppearance(TSDMAnnotGetField(annot));
 }
 
@@ -286,8 +342,8 @@
     WButtonReleaseData(&s_handler, data);
 }
 
-// Every slot is filled before registration. CompareData uses the shared WFaceCompareData, as the
-// button part is not compared.
+// Every slot is filled before registration. CompareData covers the button part as well, so that
+// WriteData can leave alone what differs across a selection.
 void WButton_Init() {
     SCWidgetHandler &h = s_handler;
     h.size = sizeof h;
@@ -296,7 +352,7 @@
     h.GetName = PICallback(gExtensionID, &WButtonGetName);
     h.DoKeyDown = PICallback(gExtensionID, &WButtonDoKeyDown);
     h.AcquireData = PICallback(gExtensionID, &WButtonAcquireData);
-    h.CompareData = PICallback(gExtensionID, &WFaceCompareData);
+    h.CompareData = PICallback(gExtensionID, &WButtonCompareData);
     h.WriteData = PICallback(gExtensionID, &WButtonWriteData);
     h.ReleaseData = PICallback(gExtensionID, &WButtonReleaseData);
     h.WriteAppearance = PICallback(gExtensionID, &WButtonWriteAppearance);
